Opening a file for mapping fails at once when another program, such as a file server, holds a write lease on it. The user sees "Resource temporarily unavailable", although the holder usually gives the lease up moments after being asked.

Opening should wait up to about two seconds for the lease and then carry on normally. If the lease is still held, the file stays unreadable, with the reason "in use by another program". If a folder on the path turns out at opening not to be a folder, report the file as missing, as the earlier lookup does. Pipes must still never be waited on.

`Open` looks at the path with `stat` and then opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The `O_NONBLOCK` flag is there for pipes: if the name is replaced by a pipe after the `stat`, a plain read-only open would hang until a writer appears. On Linux the same flag has a second effect on ordinary files. When another process holds a write lease on the file, a non-blocking open does not wait for the lease to be broken. It fails with `EWOULDBLOCK`.

That failure is misleading because it is nearly always temporary. The refused open already makes the kernel notify the lease holder, which then flushes what it has and gives the lease up, often within milliseconds. The present code takes the first answer as final. Any error other than `ENOENT` at that point becomes `ReadStatus::Unreadable` with the `strerror` text, so a user who simply runs the program again probably succeeds.

Dropping `O_NONBLOCK` would be the shortest way to wait, but it brings back the hang on a pipe that the comment above the open guards against. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default. I prefer to keep the flags exactly as they are and try the open again for a bounded time. Each try is then as safe against a pipe as the single open is today, because a non-blocking read-only open of a pipe returns at once and the `fstat` check after it refuses the pipe.

The retry belongs in a small helper, `OpenToRead`, beside `Descriptor`. It returns the descriptor, or -1 with `errno` left by the last `open`. It sleeps only when the error is `EWOULDBLOCK`, so a permission error or a missing file is still answered after one try. An open that succeeds the first time costs nothing extra. I return directly after the failed call, with no other system call in between, so the caller can rely on `errno`.

For the pauses I start at 1 ms and double up to 50 ms, since a cooperative holder usually answers quickly and a fixed long pause would waste that. The helper adds up the pauses it asked for and stops once they reach 2000 ms. With these values the sum is 63 ms after six pauses and then grows by 50 ms each time, so it gives up at 2013 ms of requested sleep. Real time can be slightly longer because sleeps overshoot. Counting pauses avoids reading a clock, and the bound does not need to be exact.

Take a file of 4096 bytes whose lease holder needs 20 ms to let go. Under the present lines, `stat` succeeds, `open` returns -1 with `EWOULDBLOCK`, and the result is `Unreadable` with "Resource temporarily unavailable". Under the new lines the helper sleeps 1, 2, 4, 8 and 16 ms, the try after about 31 ms succeeds, and `Open` goes on to the `fstat` check with a valid descriptor. If the holder never lets go, the result is still `Unreadable`, but about two seconds later and with the reason "in use by another program".

I give that last case its own text because the system's wording says nothing a user can act on, while naming another program does. The status stays the same, so a caller that branches on `Status` sees no difference. The other system errors keep their `strerror` text.

The wait also gives the path more time to change between the `stat` and the successful `open`. If the file disappears, `ENOENT` already means `Missing`. If a folder on the path is replaced by an ordinary file, `open` reports `ENOTDIR`, which the lookup treats as `Missing` but the open treats as `Unreadable`. I put the mapping from error to result into one function, `PathFailure`, and use it in both places, so the answer no longer depends on which call notices the change.

The size needs no extra handling. A lease holder may write out data before it gives the lease up, so the size from the first `stat` can be out of date. The code after the open calls `fstat` on the descriptor, takes the size from there and compares it with `maxBytes` again, so data flushed during the wait is counted. `ReadFileBytes` opens files in its own way and may still refuse a leased file at once, which remains to be checked separately.

A test can have a child process take a write lease with `fcntl` on a temporary file and release it shortly after the break signal, then expect `Open` to succeed with the full contents. A second case keeps the lease for longer than the wait and expects `Unreadable` with the new reason. A third should open a pipe and confirm that it is still refused promptly as `NotOrdinary`. The lease cases need a file system that supports leases, so they should be skipped where `F_SETLEASE` fails.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tolvane {
 
@@ -15,6 +18,14 @@
 ReadResult Failure(ReadStatus status, std::string reason) { return ReadResult{status, std::move(reason)}; }
 
 ReadResult SystemFailure(ReadStatus status, int error) { return Failure(status, std::strerror(error)); }
+
+// Why a path could not be looked up or opened. A lease that outlasted the wait
+// has a reason of its own: the system's text does not say what is in the way.
+ReadResult PathFailure(int error) {
+  if (error == ENOENT || error == ENOTDIR) return SystemFailure(ReadStatus::Missing, error);
+  if (error == EWOULDBLOCK) return Failure(ReadStatus::Unreadable, "in use by another program");
+  return SystemFailure(ReadStatus::Unreadable, error);
+}
 
 ReadResult NotOrdinary(mode_t mode) {
   if (S_ISDIR(mode)) return SystemFailure(ReadStatus::NotOrdinary, EISDIR);
@@ -36,6 +47,29 @@
   int fd_;
 };
 
+// How long an opening waits for another program to give up its lease on the
+// file, and the pauses between the tries: short at first, since most leases
+// are given up as soon as the holder is asked.
+constexpr std::chrono::milliseconds LeaseWait(2000);
+constexpr std::chrono::milliseconds FirstLeasePause(1);
+constexpr std::chrono::milliseconds LongestLeasePause(50);
+
+// Opens the file for reading without ever waiting for the writer of a pipe.
+// An ordinary file under a write lease is refused by such an opening, which
+// also asks the holder to give the lease up, so it is tried again for a while.
+// Answers the descriptor, or -1 with errno set by the last try.
+int OpenToRead(const std::string& path) {
+  std::chrono::milliseconds waited(0);
+  std::chrono::milliseconds pause = FirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK || waited >= LeaseWait) return fd;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLeasePause);
+  }
+}
+
 }  // namespace
 
 void MappedFile::Release() {
@@ -54,22 +88,17 @@
 
   // Looked at before it is opened, so a pipe or device is never opened.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    return SystemFailure(error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable, error);
-  }
+  if (::stat(path.c_str(), &info) != 0) return PathFailure(errno);
   if (!S_ISREG(info.st_mode)) return NotOrdinary(info.st_mode);
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
     return Failure(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
   }
 
-  // Opened without waiting, and checked again: the name may have been
-  // replaced by a pipe in between.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    const int error = errno;
-    return SystemFailure(error == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable, error);
-  }
+  // Opened without waiting for a writer, and checked again: the name may have
+  // been replaced by a pipe in between. Only a lease is waited for, and its
+  // holder may write before giving it up, so the size is taken anew as well.
+  const Descriptor fd(OpenToRead(path));
+  if (fd.get() < 0) return PathFailure(errno);
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return NotOrdinary(info.st_mode);
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   if (size > maxBytes) return Failure(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
